When a real-port session ends with the driver shut down by done, the run still closes by saying the module should show the last screen, though done clears it. Tell the user that a blank module is expected then, so nobody hunts for a wiring fault. The existing closing line and exit status stay.

After a run without a problem, `RunOnRealPort` prints the count and `kCommandsSent`, whose text is "commands sent; the module should now show the last screen". It does so whatever the commands were. The comment above `ClosePortLibrary` gives the assumption behind it: the driver is left running, so the module keeps its screen. A script may contain done, however, and the driver's Done entry is documented as clearing the module. The user then looks at a blank module just after being told to expect a screen, and a blank module is also what a bad cable can look like.

I want to decide this from the parsed commands. `RunCommands` can report whether the driver was left initialised, but that answer is also negative for a session that never had an init, and there nothing was cleared. Walking `commands` from the end and stopping at the first `Done` or `Init` separates the two cases. It also handles a wait or snapshot after done, and a script that calls done and then init again. A session with neither command gets no extra message.

I keep the closing line as it is, because `kCommandsSent` is fixed text that the user guide quotes and other checks may look for. The explanation goes through `Note`, which is meant for cases where nothing is wrong but there is something to know. `Note` writes to standard error while the closing line goes to standard output, so I flush standard output first; otherwise the explanation could appear before the line it explains when both are redirected to one place. The comment about the driver being left running needs a condition as well.

For a session of init, write, done, the present code prints "3 commands sent; the module should now show the last screen." and returns 0. With the new code the same line is followed by a note that done clears the module and a blank screen is expected, and the result is still 0. For init, write the output stays at the single line with the count 2. A test should pin down both of these, plus init, done, init, which must give no note, and init, done, wait, which must give one.

@@ -60,6 +60,17 @@
                      "LPT1,HD44780); \"") +
          parameters + "\" keeps HD66712, with which the second row lands in the wrong place");
   }
+}
+
+// Whether the session leaves the module cleared: it ends with the driver
+// shut down by done, with no init after it. What else follows a done (a
+// wait, say) shows nothing; a session with neither clears nothing.
+bool EndsCleared(const std::vector<ScriptCommand>& commands) {
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    if (command->kind == ScriptCommand::Kind::Done) return true;
+    if (command->kind == ScriptCommand::Kind::Init) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,10 +141,15 @@
   StdoutCapture capture;
   WatchDriverCalls(capture, settings.session, nullptr);
   const Problem problem = RunCommands(driver, settings.session, commands);
-  // The driver is left running, so the module keeps showing the last
-  // screen; it holds the library too.
+  // Unless the session ends with done, the driver is left running, so the
+  // module keeps showing the last screen; it holds the library too.
   ClosePortLibrary(&library);
   if (problem) return Fail(kRunError, *problem);
   std::printf("%d %s.\n", sent, kCommandsSent);
+  if (EndsCleared(commands)) {
+    std::fflush(stdout);  // the note explains the line above, so it comes after it
+    Note("the session ended with done, which clears the module: a blank screen is what it "
+         "should show now");
+  }
   return 0;
 }
